The tests that read written or altered CREATE TABLE text back should notice when a clause is lost. Today the NOT NULL test compares only the conflict setting after reading back, so a column that loses its plain NOT NULL, its UNIQUE or its DEFAULT still passes. The test for the text written from the fields never reads that text back, although the file's opening comment says so. The ALTER test never looks at the new column beyond counting it. Each of these tests should fail when a column comes back with a different meaning.

The opening comment promises that the last three tests read the produced SQL again, so that the reader and the writers agree on its meaning. The checks do not keep that promise. The test for the text written from the fields compares the output of create_table_sql with a fixed string and stops there. The NOT NULL test does read its text back, but it then compares only notnull_conflict. The ALTER test counts three columns and checks details of the existing ones.

The NOT NULL case is the most misleading, because it looks like a round trip and yet cannot detect the simplest loss. In Column, notnull_conflict starts as resolve::Abort, and that is also the value for a NOT NULL without an ON CONFLICT clause. A column whose constraint has vanished is therefore indistinguishable from one whose constraint survived, as long as only that field is read.

Take a column declared as b NOT NULL and suppose the writer emits just b. The table read back has notnull false and notnull_conflict Abort. The present loop compares Abort with Abort and passes. Once notnull is compared as well, false meets true and the test fails, with the written SQL in the message.

Column c shows the same gap for other clauses. The test checks that its unique_conflict is Fail on the first parse, but after the round trip it looks only at the NOT NULL resolution. If the writer dropped UNIQUE ON CONFLICT FAIL, unique would come back false and unique_conflict would be Abort, and the present loop would still pass. With the wider comparison both fields differ from the source table.

I could add one missing expectation to each test, but the three tests need the same answer: does each column still mean the same? A shared helper, expect_same_columns, gives that answer in one place. It compares the table name, the column count and, for each column, the name, type, key flags, NOT NULL, UNIQUE, collation and default. I do not compare debug() strings, because a mismatch would then be one long line and the test would depend on a diagnostic format.

The default needs separate treatment. default_expr is a shared pointer, and two parses build two trees, so comparing pointers would fail even for equal defaults. Checking only that both are non-null would let DEFAULT 1 turn into DEFAULT 2. Expr has display(), which gives the canonical SQL text, so I compare those texts and use an empty string when a column has no default.

The helper has to cope with a failed second parse. parse_ok records the failure and returns an empty BTreeTable, so the helper asserts the column count before it indexes anything. The assertion ends the helper, and the mismatch is reported without reading past the end of a vector. A trace with the SQL text and the column index makes a failing field easy to place, since several columns share the same expectations.

A comparison between two parses has a blind spot: if the reader itself ignored a clause, both sides would lack it and agree. For column c I therefore also check on the first parse that unique is true and default_expr is not null, next to the existing check of unique_conflict. With those in place, the round trip compares clauses that are known to be present. The old count and loop can then go, because the first loop already ties the source table to the expected values and the helper ties the reread table to the source.

For the ALTER test the table before the change is no good as a reference, because it has one column fewer. I parse the same three-column definition written as a single statement and compare the altered table with that. If c came back as TEXT, the present count of three would still be right, whereas the comparison would report the type Text against Real. BTreeTable has no field for a CHECK, so only the text can show that this clause is kept. add_column_to_create_sql is documented to append the definition as written, which makes a search for the whole of c REAL CHECK (c > 0) a fair expectation.

The exact string in the fallback writer test stays, because it pins the form of the output, and reading that string again adds the meaning. I leave declared_name out of the comparison: it keeps the letter case the user typed, and what the fallback writer does with that case is a separate question. Hidden and generated columns do not occur in these three tests, so I leave those flags out as well. The opening comment should mention the column comparison, so that the next round-trip test uses it too.

@@ -2,9 +2,10 @@
  * Checks that the CREATE TABLE text stored in a schema row is read into the right BTreeTable, or
  * refused with the right error. Most tests go through parse_ok, which expects success, and then
  * look at the fields of the table. The last three also use create_table_sql or
- * add_column_to_create_sql and read the result again, so that the reader and the writers are held
- * to the same meaning. The table keeps its source text in sql, and a test has to clear it before
- * create_table_sql will write from the fields.
+ * add_column_to_create_sql, read the result again and compare it column by column through
+ * expect_same_columns, so that the reader and the writers are held to the same meaning. The table
+ * keeps its source text in sql, and a test has to clear it before create_table_sql will write from
+ * the fields.
  */
 #include "sql/core/schema/create_table_entry.hpp"
 
@@ -23,6 +24,35 @@
   auto t = parse_create_table_entry(sql, root);
   EXPECT_TRUE(t.ok()) << sql << ": " << (t.ok() ? "" : t.error().to_string());
   return t.ok() ? std::move(*t) : BTreeTable{};
+}
+
+// Two parses build two trees, so defaults are compared by their SQL text; empty when there is none.
+std::string default_text(const Column& column) {
+  return column.default_expr ? column.default_expr->display() : std::string();
+}
+
+// Expects the columns of `got`, read from `text`, to mean the same as those of `want`. Flags are
+// compared along with their conflict clauses, because a clause that was lost leaves the same Abort
+// behind as one written without ON CONFLICT.
+void expect_same_columns(const BTreeTable& want, const BTreeTable& got, const std::string& text) {
+  EXPECT_EQ(got.name, want.name) << text;
+  ASSERT_EQ(got.columns.size(), want.columns.size()) << text;
+  for (std::size_t i = 0; i < want.columns.size(); ++i) {
+    SCOPED_TRACE(text + " at column " + std::to_string(i));
+    const Column& w = want.columns[i];
+    const Column& g = got.columns[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.ty, w.ty);
+    EXPECT_EQ(g.ty_str, w.ty_str);
+    EXPECT_EQ(g.primary_key, w.primary_key);
+    EXPECT_EQ(g.is_rowid_alias, w.is_rowid_alias);
+    EXPECT_EQ(g.notnull, w.notnull);
+    EXPECT_EQ(g.notnull_conflict, w.notnull_conflict);
+    EXPECT_EQ(g.unique, w.unique);
+    EXPECT_EQ(g.unique_conflict, w.unique_conflict);
+    EXPECT_EQ(g.collation, w.collation);
+    EXPECT_EQ(default_text(g), default_text(w));
+  }
 }
 
 TEST(CreateTableEntry, RowidAliasRules) {
@@ -159,7 +189,10 @@
   // Without this, create_table_sql would return the kept text and the writer from fields would not
   // run.
   t.sql.clear();
-  EXPECT_EQ(create_table_sql(t), "CREATE TABLE t ( a INTEGER PRIMARY KEY, b TEXT UNIQUE DEFAULT 'x' )");
+  const std::string written = create_table_sql(t);
+  EXPECT_EQ(written, "CREATE TABLE t ( a INTEGER PRIMARY KEY, b TEXT UNIQUE DEFAULT 'x' )");
+  // The string above pins the form of the text; reading it again pins its meaning.
+  expect_same_columns(t, parse_ok(written.c_str()), written);
 }
 
 // A NOT NULL constraint keeps its own ON CONFLICT clause (ABORT when none is written), apart from those of
@@ -178,12 +211,13 @@
     EXPECT_EQ(t.columns[i].notnull_conflict, want[i]) << i;
   }
   EXPECT_EQ(t.columns[2].unique_conflict, resolve::Fail);
+  // A clause missed by both parses would compare equal below, so the first one is checked here.
+  EXPECT_TRUE(t.columns[2].unique);
+  EXPECT_NE(t.columns[2].default_expr, nullptr);
   // The kept text has to go first, or the round trip would only read the original statement again.
   t.sql.clear();
   const std::string written = create_table_sql(t);
-  BTreeTable back = parse_ok(written.c_str());
-  ASSERT_EQ(back.columns.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(back.columns[i].notnull_conflict, want[i]) << written;
+  expect_same_columns(t, parse_ok(written.c_str()), written);
 }
 
 TEST(CreateTableEntry, AlteredTextReadsBack) {
@@ -195,6 +229,12 @@
   ASSERT_TRUE(added.has_value());
   BTreeTable back = parse_ok(added->c_str());
   ASSERT_EQ(back.columns.size(), 3u);
+  // The altered table has to match the same three columns written in one statement.
+  const BTreeTable whole = parse_ok(
+      "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT NOT NULL COLLATE NOCASE, c REAL CHECK (c > 0)) STRICT");
+  expect_same_columns(whole, back, *added);
+  // BTreeTable has no field for a CHECK, so only the text can show that the clause is kept.
+  EXPECT_NE(added->find("c REAL CHECK (c > 0)"), std::string::npos) << *added;
   EXPECT_TRUE(back.columns[1].notnull);
   EXPECT_EQ(back.columns[1].collation, Collation::NoCase);
   EXPECT_TRUE(back.is_strict);
